A frame passes at most four point lights to the backend, and today these are the first four active ones in list order. In a scene with more, a bright lamp right in front of the camera can stay dark while far lights behind the camera use up the slots.

When more than four point lights are active, each camera should get the four that matter most to it: lights that reach into its view first, then brighter and nearer ones. With several cameras, each gets its own choice. Scenes with four or fewer point lights must look as they do now.

The cause sits in the `else if` branch of `BuildLighting()`. Every active light that is not directional takes the next slot while `lighting_.pointCount` is below `Lighting::kMaxPointLights`, which is 4. After that, further point lights are passed over without any comparison. The comment in that branch admits as much: later lights are ignored, however bright or near they are.

List order says nothing about relevance. It probably follows the order in which lights were enabled, so switching a lamp off and on again could move it to the back and cost it its slot. Anyone building a scene would find that hard to explain from the picture alone.

A better rule needs a viewpoint, and `BuildLighting()` has none, because `RenderAt()` calls it once before the loop over the cameras. A single choice for the whole frame would have to compromise between cameras that look at different places. `DrawMeshes()` already takes the lighting next to the `CameraView`, so each camera can receive its own set without any change to the backend interface. I therefore leave the directional light in `BuildLighting()`, since all cameras share it, and choose the point lights in `DrawCamera()` just before the meshes are handed over.

The simplest criteria would be intensity alone or distance alone, and both go wrong easily. By intensity, a strong lamp in a distant room always wins. By distance, a faint light just behind the camera beats a strong one in front of it. I combine the two in `LightWeight()`, which takes the strongest colour channel after intensity is applied and divides it by 1 plus the square of the distance measured in ranges. A light exactly one range away from the camera therefore counts half.

Weight alone still favours lights whose whole sphere of influence lies outside the picture. Such a light cannot brighten any surface the camera shows, so visibility has to come before weight. `TouchesView()` tests the sphere given by position and range against the six planes of the view, and the ranking compares that flag first and the weight second.

I take the planes from the product of projection and view matrix instead of from a field of view. `CameraView` promises the OpenGL clip-space convention, where a visible point has x, y and z between -w and w. Each plane is then the last matrix row plus or minus one of the other three rows. This covers perspective and orthographic cameras with the same code. If a plane comes out with almost no normal, as the far plane does for an extremely distant limit, it stays at zero and rejects nothing.

Take a camera at the origin looking along +Z with a near distance of 0.3, and five white point lights of range 10. Four have intensity 1 and stand at z = -50, -60, -70 and -80, and the fifth has intensity 3 and stands at z = 5. At present the first four fill the slots and the fifth, the only one that can light anything in view, is left out. With the new ranking the fifth touches the view and has weight 3 / 1.25 = 2.4. The other four lie far behind the near plane, with weights of about 0.038, 0.027, 0.020 and 0.015. The light at z = -80 is the one dropped.

Now add a second camera at z = -40 that looks along -Z. For it the four lights behind the first camera are all in view, while the lamp at z = 5 is 45 units behind it and its range is only 10. The lamp's weight there is about 0.14, more than the 0.059 of the light at z = -80, but visibility is compared first, so the second camera gets the four lights it can see. Today both cameras would receive the same first four, which happens to suit only the second.

Lights outside the view are ranked last, not discarded. If fewer than four lights reach into the view, the remaining slots still go to the heaviest of the others, so `pointCount` remains the smaller of 4 and the number of active point lights. Dropping them would save the backend some work, but it would also change the lighting data in scenes that are under the limit today, and nothing about the problem calls for that.

For the same reason the ranking runs only when there are more than four candidates. With four or fewer, the active lights go into the slots in list order, with the same position, the same colour times intensity and the same lower bound of 0.001 on the range. Those scenes hand over the same point lights as before, and they skip the plane computation as well.

Equal weights need a stable answer, otherwise two identical lamps could trade places for no reason. I use `std::stable_sort`, so the earlier light in the list wins a tie. Once the four are chosen, their indices are sorted back into list order. A change in rank among the chosen lights then does not shuffle their slots from one frame to the next. A light can still switch on or off abruptly when it crosses into or out of the chosen four, which is inherent in a fixed limit of four.

`lighting_` is now written once per camera, so `PickPointLights()` sets `pointCount` to 0 before filling the slots. Without that, the second camera would write beyond the array. The interface says that everything handed over is valid only during the call, so changing the point lights between two `DrawMeshes()` calls is allowed. I still want to check that the GL and web backends upload the lighting on every call instead of once per frame.

The function dereferences the entries of `lights_` without testing them, just as the loop in `BuildLighting()` does. `BuildLighting()` should already have pruned the list for this frame before the first camera is drawn, and I have to confirm that. The cost is one pass over the lights per camera plus small local vectors. That seems acceptable for the handful of lights and cameras a scene usually has. Two descriptions also need to follow the new behaviour: the overview at the top, which says that the lighting is built once, and the comment about lights after the fourth.

Tests should use a recording backend and check the two-camera scene above, including the order of the chosen lights for each camera. Further cases should pin down that five identical lights keep the first four, that exactly four lights come through unchanged even when they stand behind the camera, and that a disabled light takes no slot. A lamp that stands outside the view but whose range reaches into it should beat one that does not reach it at all. Calls such as `RenderAt()` and `SetBackend()` keep their signatures, so the windows, the frame writer and the benchmark need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's current state into plain data for one frame and passes it to the backend.
- * RenderAt() picks the active cameras, begins the frame, builds the lighting once, runs
- * DrawCamera() for each camera and puts the UI on top. Lights and renderers come from lists that
+ * RenderAt() picks the active cameras, begins the frame, builds the ambient and directional light
+ * once, runs DrawCamera() for each camera, which also picks that camera's point lights, and puts
+ * the UI on top. Lights and renderers come from lists that
  * the components maintain, while cameras and particle systems are looked up anew. The scratch
  * vectors are refilled on each pass, so nothing in them may be relied on later. Mesh checks and
  * issued warnings do persist, which spares repeated validation and log lines.
@@ -9,6 +10,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/particle_system.h"
@@ -49,6 +51,78 @@
   std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
 
+// Dot(normal, p) + offset is the signed distance of p, positive on the side the camera sees.
+struct ViewPlane {
+  Vec3 normal;
+  float offset = 0;
+};
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// In clip space a visible point has x, y and z within -w to w, so each plane is the last row of
+// the matrix plus or minus one of the other three.
+ViewPlanes PlanesOf(const CameraView& view) {
+  const Mat4 clip = view.projection * view.view;
+  ViewPlanes planes;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const std::size_t row = i / 2;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    auto at = [&](std::size_t column) {
+      return clip.m[column * 4 + 3] + sign * clip.m[column * 4 + row];
+    };
+    const Vec3 n{at(0), at(1), at(2)};
+    const float length = n.Length();
+    // A plane without a usable normal stays zero and so rejects nothing.
+    if (length > 1e-6f) planes[i] = {n / length, at(3) / length};
+  }
+  return planes;
+}
+
+// Errs towards true: a sphere just outside a corner of the view may still count as touching it.
+bool TouchesView(const ViewPlanes& planes, Vec3 center, float radius) {
+  return std::all_of(planes.begin(), planes.end(), [&](const ViewPlane& p) {
+    return Dot(p.normal, center) + p.offset >= -radius;
+  });
+}
+
+// The strongest channel, weakened by the distance in ranges: one range away counts half.
+float LightWeight(const PointLightData& p, Vec3 eye) {
+  const float strength =
+      std::max({std::fabs(p.color.r), std::fabs(p.color.g), std::fabs(p.color.b)});
+  const float reach = Distance(p.position, eye) / p.range;
+  return strength / (1.0f + reach * reach);
+}
+
+// Fills the point light slots for one camera. The list must have been pruned before.
+void PickPointLights(std::vector<Ref<Light>>& lights, const CameraView& view, Lighting& lighting) {
+  std::vector<PointLightData> active;
+  for (auto& ref : lights) {
+    Light& l = *ref;
+    if (!l.IsActiveAndEnabled() || l.type == Light::Type::Directional) continue;
+    // A range of zero or less becomes 0.001, so the backend gets a positive one.
+    active.push_back({l.node().position(), Times(l.color, l.intensity), std::max(l.range, 1e-3f)});
+  }
+  std::vector<std::size_t> order(active.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto slots = static_cast<std::size_t>(Lighting::kMaxPointLights);
+  if (order.size() > slots) {
+    // Lights that reach into the view come before all others, and the weight decides within each
+    // group. Equal ones keep their list order.
+    const ViewPlanes planes = PlanesOf(view);
+    std::vector<std::pair<bool, float>> ranks;
+    ranks.reserve(active.size());
+    for (const PointLightData& p : active)
+      ranks.push_back({TouchesView(planes, p.position, p.range), LightWeight(p, view.position)});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+    order.resize(slots);
+    // Back to list order, so that a change of rank among the chosen does not swap their slots.
+    std::sort(order.begin(), order.end());
+  }
+  lighting.pointCount = 0;
+  for (std::size_t i : order)
+    lighting.points[static_cast<std::size_t>(lighting.pointCount++)] = active[i];
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
@@ -149,6 +223,7 @@
   Color clear = cameras.empty() ? settings.clearColor : cameras.front()->backgroundColor;
   // A skipped frame ends here, without EndFrame() and without being counted.
   if (!backend_->BeginFrame(width, height, clear)) return false;
+  // Only what all cameras share; DrawCamera() adds the point lights.
   BuildLighting();
   for (std::size_t i = 0; i < cameras.size(); ++i) DrawCamera(*cameras[i], i == 0);
   // The UI is laid out in screen pixels; a target of another size gets it scaled.
@@ -171,23 +246,14 @@
   float strongest = -1;
   for (auto& ref : lights_) {
     Light& l = *ref;
-    if (!l.IsActiveAndEnabled()) continue;
-    if (l.type == Light::Type::Directional) {
-      // One directional light: the strongest.
-      if (l.intensity > strongest) {
-        strongest = l.intensity;
-        lighting_.hasDirectional = true;
-        lighting_.direction = l.node().forward().Normalized();
-        lighting_.directional = Times(l.color, l.intensity);
-      }
-    } else if (lighting_.pointCount < Lighting::kMaxPointLights) {
-      // The count doubles as the next free slot. Point lights after the fourth active one in list
-      // order are ignored, however bright or near they are.
-      auto& p = lighting_.points[static_cast<std::size_t>(lighting_.pointCount++)];
-      p.position = l.node().position();
-      p.color = Times(l.color, l.intensity);
-      // A range of zero or less becomes 0.001, so the backend gets a positive one.
-      p.range = std::max(l.range, 1e-3f);
+    // Point lights depend on the camera, so PickPointLights() deals with them.
+    if (!l.IsActiveAndEnabled() || l.type != Light::Type::Directional) continue;
+    // One directional light: the strongest.
+    if (l.intensity > strongest) {
+      strongest = l.intensity;
+      lighting_.hasDirectional = true;
+      lighting_.direction = l.node().forward().Normalized();
+      lighting_.directional = Times(l.color, l.intensity);
     }
   }
 }
@@ -258,6 +324,8 @@
   });
   // Blended draws go after all opaque ones, the order DrawMeshes() is promised.
   for (std::size_t i : order) draws_.push_back(blended_[i]);
+  // Replaces the point lights picked for the camera before this one.
+  PickPointLights(lights_, view, lighting_);
   backend_->DrawMeshes(view, lighting_, draws_);
 
   particles_.clear();
